When the 3D view is lit by the host's sun, the light is placed at a fixed distance from the world origin, wherever the model lies. A model far from the origin, or a very large one, is therefore lit from a noticeably wrong direction, and that direction varies across it. The sun's light should reach the active scene's model from the direction its two angles give, to within about half a degree, whatever the model's position or size. Models lying close to the origin should keep exactly the light they have today, and so should views lit from the camera.

`SunPosition` takes the point (0, 0, d) with d fixed at 100000, turns it by the two sun angles and returns the result as a world position. Nothing in that calculation refers to the scene, so the light always stands 100000 from the world origin. `UpdateUniforms` stores the result in `lightPos`, which is a point and not a direction.

The shader probably derives the light direction as `lightPos` minus the surface point. For a model at the origin whose size is tiny against 100000, that is practically the sun's direction. For a model whose coordinates are themselves around 100000, the offset of the model counts as much as the sun angles do, and the shading is visibly wrong.

Take a scene box from (98000, -1000, 0) to (102000, 1000, 4000), with both sun angles at 0. The present code gives the light (0, 0, 100000), straight above the origin. Seen from the box centre (100000, 0, 2000), that light lies along (-100000, 0, 98000), which is about 45.6 degrees away from the vertical it should have. No error shows up anywhere; the model simply looks as if the sun stood somewhere else.

Sending a pure direction would be the cleanest model of a sun, but `lightPos` is what the uniform block carries, and the camera's light uses the same field as a point. Changing its meaning would reach into the block layout and the shaders. Merely raising the fixed distance would shrink the error without bounding it, because a model can always lie further out. Aiming the light at the model deals with its position, and scaling the distance with the model's size deals with the variation across it.

So I aim the sun at the centre of the scene's box and let its distance be 100 times the box's half diagonal, but never less than the present 100000. No corner is then further from the aimed point than a hundredth of the distance. The largest deviation is the arcsine of 0.01, just under 0.6 degrees, and that holds at any position and size within normal float precision.

For the example box, the half sizes are 2000, 1000 and 2000, so the half diagonal is 3000 and the distance becomes 300000. The new light is (100000, 0, 302000), which is exactly above the centre. At a corner the direction differs by no more than about 0.57 degrees.

Models close to the origin already meet the same bound with today's light. If the farthest possible corner lies within 1000 of the origin, 100 times that reach does not exceed 100000, and I keep the aim at the origin and the distance at 100000. A box from 0 to 4 on each axis reaches about 6.93, which gives 693, so its light stays (0, 0, 100000) for zero angles. When a growing model crosses that limit, the light's aim moves by at most about 1000 against a distance of at least 100000, so the shading does not jump visibly.

The scene's box is already read in `UpdateMatrices`, where it is converted to float and merged into the box for the clip planes. The sun needs the same six values and the same test for a missing scene or empty bounds. I move that reading into one helper, so that both places agree on when a scene has a box. The merge keeps its per-axis minimum and maximum, and the clip planes get the same box as before. The extra bounds passed to `UpdateMatrices` belong to what widgets draw beyond the scene, so they have no say in where the sun is aimed.

A few inputs fall back to the present light. Without an active scene, or with empty bounds, there is nothing to aim at, so the origin and 100000 remain. The same applies when the bounds contain an infinite or NaN coordinate: the reach is then not finite, and aiming at such a box would put NaN into `lightPos`. I compute the reach from the absolute centre plus the half size, because that sum carries a NaN through, where a maximum of two values could drop it.

The scene is read before the sun's lock is taken. That lock exists so that azimuth and altitude come from the same update, and the view pages' timer writes them on the UI thread, so it should be held no longer than those two reads need. I leave which angle turns about which axis, and the 270 degrees that are subtracted, as they are. The model's position is the only concern here, and a change in the angles would alter the light of every sunlit view.

The camera's light stands 100000 out on the view's own z axis and is brought back to world space through the inverse view transform. It already moves with the eye, so it does not suffer from the origin problem and keeps its position. It only takes the distance from the same named constant, because the two literals describe the same default. One thing still has to be checked in the shader: that brightness does not fall off with distance, since a large model now gets a more distant sun. It probably does not, given that the light is already placed so far out.

A test should set both sun angles to 0 and read `lightPos` for the two boxes above, expecting (100000, 0, 302000) for the distant one and (0, 0, 100000) for the small one. With non-zero angles, the distant box's light minus its centre should equal three times the small box's light, within float rounding. A scene with empty bounds, a device without a scene and a box with an infinite coordinate should all give the light about the origin. A view that does not use the sun should give the same `lightPos` for both boxes under the same view transform.

@@ -17,6 +17,20 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How far out the light stands: from the eye for the camera's light, and at least this far from
+// the point it is aimed at for the sun.
+constexpr float kLightDistance = 100000.0f;
+
+// The sun is a point light, so its direction varies over the model. Standing this many times
+// further from the aimed point than the model reaches keeps the variation below 0.6 degrees.
+constexpr float kSunDistancePerReach = 100.0f;
+
+// The point the sun's light is aimed at, and its distance from there.
+struct SunAim {
+    tvect::V3<float> centre{0.0f, 0.0f, 0.0f};
+    float distance = kLightDistance;
+};
+
 // Copies the three colour components as they stand; alpha is stored beside them and not multiplied
 // in.
 void SetColour(float out[4], const float rgb[3], float alpha)
@@ -25,14 +39,48 @@
     out[3] = alpha;
 }
 
-// (0, 0, d) turned about x by the first angle, then about z by the second minus 270 degrees.
-tvect::V3<float> SunPosition(double firstDegrees, double secondDegrees)
+// The scene's bounds as minimum x, y, z, then maximum x, y, z. False, with the box left as it is,
+// when there is no scene or its bounds are empty.
+bool ReadSceneBox(const t3d::Scene* scene, float box[6])
+{
+    if (!scene || scene->bounds.IsEmpty()) return false;
+    const double corners[6] = {scene->bounds.min.x, scene->bounds.min.y, scene->bounds.min.z,
+                               scene->bounds.max.x, scene->bounds.max.y, scene->bounds.max.z};
+    for (int i = 0; i < 6; ++i) box[i] = static_cast<float>(corners[i]);
+    return true;
+}
+
+// Aims the sun at the centre of the scene's box, further out for a large box. A box close enough
+// to the origin is lit well from there already and keeps the default aim, as does a scene without
+// a box or with bounds that are not finite.
+SunAim AimSun(const t3d::Scene* scene)
+{
+    SunAim aim;
+    float box[6];
+    if (!ReadSceneBox(scene, box)) return aim;
+    float centre[3], half[3], farthest[3];
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = 0.5f * box[i] + 0.5f * box[i + 3];
+        half[i] = 0.5f * box[i + 3] - 0.5f * box[i];
+        farthest[i] = std::abs(centre[i]) + half[i];
+    }
+    const float reach = std::hypot(farthest[0], farthest[1], farthest[2]);
+    if (!std::isfinite(reach) || reach * kSunDistancePerReach <= kLightDistance) return aim;
+    aim.centre = {centre[0], centre[1], centre[2]};
+    aim.distance = std::max(kLightDistance, std::hypot(half[0], half[1], half[2]) * kSunDistancePerReach);
+    return aim;
+}
+
+// (0, 0, d) turned about x by the first angle, then about z by the second minus 270 degrees, and
+// set out from the aimed point; d is the aim's distance.
+tvect::V3<float> SunPosition(double firstDegrees, double secondDegrees, const SunAim& aim)
 {
     const float a = static_cast<float>(firstDegrees) / kDegreesPerRadian;
     const float b = static_cast<float>(secondDegrees - 270.0) / kDegreesPerRadian;
-    const float d = 100000.0f;
+    const float d = aim.distance;
     const tvect::V3<float> p{0.0f, -d * std::sin(a), d * std::cos(a)};
-    return {p.x * std::cos(b) - p.y * std::sin(b), p.x * std::sin(b) + p.y * std::cos(b), p.z};
+    return {aim.centre.x + (p.x * std::cos(b) - p.y * std::sin(b)),
+            aim.centre.y + (p.x * std::sin(b) + p.y * std::cos(b)), aim.centre.z + p.z};
 }
 
 }  // namespace
@@ -58,12 +106,11 @@
     // Minimum x, y, z, then maximum x, y, z. The scene's bounds can only widen it: extra x from 2
     // to 5 and scene x from 0 to 4 give 0 to 5.
     float box[6] = {extra.min[0], extra.min[1], extra.min[2], extra.max[0], extra.max[1], extra.max[2]};
-    if (scene && !scene->bounds.IsEmpty()) {
-        const double low[3] = {scene->bounds.min.x, scene->bounds.min.y, scene->bounds.min.z};
-        const double high[3] = {scene->bounds.max.x, scene->bounds.max.y, scene->bounds.max.z};
+    float sceneBox[6];
+    if (ReadSceneBox(scene, sceneBox)) {
         for (int i = 0; i < 3; ++i) {
-            box[i] = std::min(box[i], static_cast<float>(low[i]));
-            box[i + 3] = std::max(box[i + 3], static_cast<float>(high[i]));
+            box[i] = std::min(box[i], sceneBox[i]);
+            box[i + 3] = std::max(box[i + 3], sceneBox[i + 3]);
         }
     }
     // A minimum x above the maximum x marks a box that nothing has filled. With no box to fit the
@@ -100,14 +147,16 @@
     std::copy(editor.lightColor, editor.lightColor + 3, s.lightColor);
     tvect::V3<float> light;
     if (page && page->useACSun) {
+        // Worked out before the lock is taken, which guards the two angles and not the scene.
+        const SunAim aim = AimSun(Device().activeScene.activeScene);
         HostSun& sun = SharedHostSun();
         // Held over both reads, so that azimuth and altitude come from the same update.
         tutil::ScopedLock hold(sun.lock);
-        light = SunPosition(sun.azimuth, sun.altitude);
+        light = SunPosition(sun.azimuth, sun.altitude, aim);
     } else {
         // A point far out on the view's own z axis, taken back to world space: the light turns
         // with the camera.
-        light = tvect::Transformf::InverseOf(viewTransform).Apply({0.0f, 0.0f, 100000.0f});
+        light = tvect::Transformf::InverseOf(viewTransform).Apply({0.0f, 0.0f, kLightDistance});
     }
     s.lightPos[0] = light.x;
     s.lightPos[1] = light.y;
